The end-to-end tests check that an old simulator interface, version 2.85, is warned about exactly once. Nothing here checks the opposite case: a program that showed the same warning for every interface version would still pass. Please also cover a run against an interface that is recent enough, version 3.0, under the same conditions: the unmapped simulator folder is looked for repeatedly and no warning appears. Both runs should also fail when the cycle limit ends them before the folder has been looked for often enough, because a missing warning proves little in a run that was cut short.

The present test for the interface version has one input. It writes 0x2850 to offset 0x3306, puts a simulator folder at 0x3E00, lets the program run, and counts how often the full warning text occurs in the captured standard error. The expected count is 1, and the log must also contain the version. That pins down the positive side of the rule well, including that repeated folder lookups do not repeat the message.

The negative side is open. The warning asks for version 2.9 or later, so the rule has two outcomes, but only one of them is exercised here. If the comparison were dropped and every interface were warned about once, the run with 0x2850 would still produce exactly one warning naming 2.85, and every expectation in that test would hold. A user with a perfectly good interface would then get a misleading message at each start.

The missing case needs the same scene with a different version word. Copying the set-up would duplicate the latitude, the folder bytes, the hook and the stop condition, and the two tests could then drift apart. The comparison between them is only meaningful when the version is the one thing that differs. I therefore move the scene into the fixture as RunWithInterface, which takes the version word and returns the ProgramRun that RunProgram already gives. The old test keeps its name and its expectations and passes 0x2850.

A value-parameterised test is the other obvious shape. I decide against it because the two cases do not share their expectations: one looks for a full text with a version in it and in the log, the other for the absence of a text. A parameterised body would have to branch on the version, which would repeat the rule under test inside the test itself.

For the new input I choose 0x3000. The version word's hexadecimal digits are read as a decimal number divided by 1000, so 0x2850 means 2.85 and 0x3000 means 3.0. I avoid 0x2900, although it is the limit itself. The decoded value is a float, and whether 2.9 as a float passes the program's comparison depends on how that comparison is written, which would still have to be checked. Version 3.0 is clearly on the accepted side by the warning's own wording, so the expectation rests on that wording and not on rounding.

With concrete values, the present lines only ever see 0x2850 and expect one occurrence of the two-line warning ending in "Current version:  2.85". With the new lines that input still expects one occurrence, and 0x3000 expects zero occurrences of "Version 2.9 or later installed.". A program that warned regardless of version would pass the first test and fail the second with a count of 1. The shorter search text leaves out the version line on purpose, so a warning with a wrongly printed version number is still caught.

Absence is easy to prove by accident, so the run has to be shown to have gone far enough. Today the hook closes the window either when FsPathAttempts exceeds 10 or when the cycle count passes 20000, and the test does not tell the two apart. The helper now expects the count to stay below the limit. For the old interface this is an additional check. For the new one it is essential, since a program that never got as far as looking for the folder might also print no warning. The hook increments the counter only while the lookups are still too few, so a normal run ends with the counter well short of the limit.

That makes the limit something two scenarios have to agree on, so I give it the name kMaxCycles in the fixture and use it in the remote-key test too. Its value stays 20000 and the comparisons there keep their form, so that test behaves as it does today. Without this, the same number would stand as an unexplained literal in one test and as a named limit beside it.

There are two details in the helper. ASSERT_TRUE returns without a value and therefore cannot be used in a function that returns a ProgramRun. When the host does not start, the helper records a failure with the host's error text and returns code -1, so the calling test fails quickly instead of running against nothing. The hook also captures a local counter by reference. The fixture clears the hook in TearDown, but by then the helper's locals are gone, so I reset it as soon as RunProgram returns.

Counting occurrences is now needed in both tests, so the loop becomes CountOf, a small function in the unnamed namespace. It advances by one character after each hit, exactly as the present loop does, so the existing expectation of 1 keeps its meaning. I add the cstdint header because the helper's signature uses uint16_t, and the file already uses int32_t without including it directly.

The new test also expects exit code 0 and an empty FsPath, as the old one does. The folder is the same and the mapping is empty in both runs, so a newer interface should not make it resolve. I leave the log file out of the new test. Whether a run without a warning creates that file at all still has to be checked, and standard error is where the existing test counts the message, so that is the right place to expect none.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -15,9 +16,44 @@
 
 namespace {
 
+// How often part stands in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 class E2eDataCycle : public ProgramFixture {
   protected:
+    // A run that has not reached its goal after this many cycles is ended.
+    static constexpr int kMaxCycles = 20000;
+
     E2eDataCycle() : ProgramFixture(20) {}
+
+    // Runs the program against an interface of this version word, with a simulator folder set,
+    // until the program has looked for the folder more than ten times.
+    ProgramRun RunWithInterface(uint16_t versionWord) {
+        SimHost host;
+        std::string error;
+        if (!host.start(&error)) {
+            ADD_FAILURE() << "simhost did not start: " << error;
+            return {-1, error};
+        }
+        host.setI32(0x0564, static_cast<int32_t>(47.5 / 8.998425275576774e-06));  // 47.5 N
+        const std::string folder("c:\\fs9\\\0", 8);
+        host.setBytes(0x3E00, folder.data(), folder.size());
+        host.setU16(0x3306, versionWord);
+        int cycles = 0;
+        SetAfterCycleHook([&] {
+            if (Program.FsPathAttempts > 10 || ++cycles > kMaxCycles) window_.requestClose();
+        });
+        const ProgramRun run = RunProgram();
+        SetAfterCycleHook(nullptr);  // the hook refers to locals of this call
+        host.stop();
+        EXPECT_LT(cycles, kMaxCycles) << "the folder was not looked for often enough";
+        return run;
+    }
 };
 
 }  // namespace
@@ -55,7 +91,7 @@
         if (host.u16(0x542A) == 0 && pageBeforeKey == 0) pageBeforeKey = Layout.Page;
         const bool followed = Layout.Page == 3 && Ecam.AtaCode == 4900010 &&
                               Ecam.FireStatus == 55 && host.u8(0x5648) == 55;
-        if (followed || ++cycles > 20000) window_.requestClose();
+        if (followed || ++cycles > kMaxCycles) window_.requestClose();
     });
     const auto [code, err] = RunProgram();
     stop = true;
@@ -68,34 +104,30 @@
     EXPECT_EQ(Ecam.AtaCode, 4900010);
     EXPECT_EQ(Ecam.FireStatus, 55);  // derived from the code and written back
     EXPECT_EQ(Ecam.AtaCode, 4900010);
-    EXPECT_LT(cycles, 20000);
+    EXPECT_LT(cycles, kMaxCycles);
 }
 
 // With the shipped empty PathMap the simulator folder maps nowhere, but the interface version
 // needs only the link: an interface of 2.85 is warned about once, however often the folder
 // is looked for.
 TEST_F(E2eDataCycle, AnOldInterfaceIsWarnedAboutWithoutAMappedSimulatorFolder) {
-    SimHost host;
-    ASSERT_TRUE(host.start());
-    host.setI32(0x0564, static_cast<int32_t>(47.5 / 8.998425275576774e-06));  // 47.5 N
-    const std::string folder("c:\\fs9\\\0", 8);
-    host.setBytes(0x3E00, folder.data(), folder.size());
-    host.setU16(0x3306, 0x2850);
-    int cycles = 0;
-    SetAfterCycleHook([&] {
-        if (Program.FsPathAttempts > 10 || ++cycles > 20000) window_.requestClose();
-    });
-    const auto [code, err] = RunProgram();
-    host.stop();
+    const auto [code, err] = RunWithInterface(0x2850);
 
     EXPECT_EQ(code, 0) << err;
     EXPECT_TRUE(Program.FsPath.empty());
     const std::string warning =
         "Please make sure you have FSUIPC Version 2.9 or later installed.\r\n"
         "Current version:  2.85\n";
-    size_t count = 0;
-    for (size_t at = err.find(warning); at != std::string::npos; at = err.find(warning, at + 1))
-        ++count;
-    EXPECT_EQ(count, 1u) << err;
+    EXPECT_EQ(CountOf(err, warning), 1u) << err;
     EXPECT_NE(dir_.read(LogFileName()).find("Current version:  2.85"), std::string::npos);
 }
+
+// The same run with an interface of 3.0, which is recent enough: the folder still maps nowhere,
+// and nothing is said about the version.
+TEST_F(E2eDataCycle, ARecentInterfaceIsNotWarnedAbout) {
+    const auto [code, err] = RunWithInterface(0x3000);
+
+    EXPECT_EQ(code, 0) << err;
+    EXPECT_TRUE(Program.FsPath.empty());
+    EXPECT_EQ(CountOf(err, "Version 2.9 or later installed."), 0u) << err;
+}
